On the Today page, finishing a task takes a double-click or Enter to open it first, which is a lot of steps for the most common thing done to a todo. Let the user mark the selected task as completed straight from the Todo list's context menu. The task should then leave the list, its other details should stay as stored, and tasksChanged should be emitted.

The Todo list offers one interaction today: onActivate connects double-click and Enter on m_lvTodo to OpenTask(row). Nothing here gives the list a context menu or any other command, so ticking off a task probably means going through the task editor, setting its check box and confirming. The page exists to show what is still open, so finishing a task deserves a direct command.

I attach a QAction to m_lvTodo and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu, for the mouse as well as the keyboard's menu key. A button beside the list would take permanent space, and an extra key alone would be hard to discover. A custom menu built from a click position would have to find the row for itself. The action works on the selected row instead, which a right-click on a task selects first. The handler can live in a lambda in the constructor, like the other connections there, so the class declaration stays as it is.

TTask::Update writes every field, so the handler has to load the task first and pass its stored priority, text, due date and notes back with completed set to true. Using the cells of the list would lose the notes and turn the date into formatted text. Update also stores a task that was deleted meanwhile as a new row, which is right for an editor holding the user's text but wrong here: marking a vanished task would bring it back as a finished one. Load leaves id 0 when there is no row, so the handler checks task.id, and in that case it only refreshes the list.

Take a selected task with id 7, priority "High" and text "Order paper". Under the present lines a right-click on it brings up no command from this page. With the action, the handler loads task 7, calls Update with "High", "Order paper", true and the stored date and notes, then calls RefreshTasks and emits tasksChanged so that other views can follow. Since the list asks only for incomplete tasks, the row should be gone after that. If the selected row is the one that stands in for an empty list, idAt gives 0 and the handler returns before it touches the database. It does the same when no row is selected.

I ask for no confirmation, because the change deletes nothing and clearing the task's completed state probably remains possible in the editor. A test should select a task, trigger the action by its object name, and check that the stored row is completed with its priority, date, text and notes unchanged, that the list no longer holds its id, and that tasksChanged fires once. Two further cases matter: triggering on the empty list's row emits nothing, and triggering on a task deleted behind the page's back adds no row and emits nothing.

@@ -22,6 +22,7 @@
 #include "shell/listviews.h"
 #include "shell/rowlistmodel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -130,6 +131,29 @@
     connect(btnPrint, &QPushButton::clicked, this, &TTodayPage::btnPrintTodayClick);
     onActivate(m_lvCalendar, this, [this](int row) { OpenAppointment(row); });
     onActivate(m_lvTodo, this, [this](int row) { OpenTask(row); });
+
+    // The task list's context menu finishes the selected task without opening its editor.
+    auto* markDone = new QAction(tr("Mark as Completed"), m_lvTodo);
+    markDone->setObjectName(QStringLiteral("actTodayTaskDone"));
+    m_lvTodo->addAction(markDone);
+    m_lvTodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(markDone, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_lvTodo->selectionModel()->selectedRows();
+        const int id = selected.isEmpty() ? 0 : m_todoModel->idAt(selected.first().row());
+        if (id <= 0)
+            return; // nothing selected, or the placeholder row
+        // Update writes every field, so the stored ones are loaded first and passed back.
+        TTask task;
+        task.Load(id);
+        // Update would store a deleted task anew; one that no longer loads only leaves the list.
+        if (task.id <= 0) {
+            RefreshTasks();
+            return;
+        }
+        task.Update(task.priority, task.desc, true, task.date, task.notes);
+        RefreshTasks();
+        emit tasksChanged();
+    });
 }
 
 void TTodayPage::showEvent(QShowEvent* event) {
